When `endTextEditing` runs, one field's commit can affect other fields that are still waiting for their turn, and today that goes wrong. A waiting field that calls `reset()` meanwhile still has its text delivered, and until its turn it reports that it is not active. If a commit itself calls `endTextEditing`, the waiting fields are not committed before that call returns. Waiting fields should stay registered until their own commit begins, so that `reset`, `active` and a nested `endTextEditing` treat them as edits in progress. This should also hold if a commit throws. The commit order should stay as documented.

`endTextEditing` begins by exchanging the whole list from `editsInProgress()` for an empty one and then works through a local vector. That gives it a stable snapshot, and it keeps fields that begin editing meanwhile out of the run. The cost is that every edit leaves the process's list at once, although the commits run one after another. Between the first and the last commit, the waiting edits exist only in a local variable that no other code can reach.

`removeEdit` erases from `editsInProgress()`, so during a run it finds nothing to erase for a waiting edit. The header says that `reset` leaves the list without committing and that `active` is true until the edit was committed or reset. Neither holds for a waiting field. Its commit still runs after the reset, and `active`, which should consult the same list, answers false too early.

Take two edits in window 1: A with id 1 and B with id 2, where A's commit resets B's registration. Under the present lines both sit in the local vector, `removeEdit(2)` searches an empty list, and `commitAll` goes on to run B's commit, so text that B had given up is delivered. With the new lines B is still in the list while A commits, so `removeEdit(2)` erases it. The next search then finds no edit for window 1, and B's commit never runs. If A's commit asks B for `active()` before resetting it, the answer changes from false to true.

The nested call has the same cause. Suppose A's commit calls `endTextEditing` before it changes something. Today the inner call exchanges an empty list and returns with B uncommitted, and B's commit follows only after A's has finished. The purpose of the function is that text still being typed is committed before the patch under it changes, and `RemoteModelPrograms.cpp` is one of its callers, so a commit that leads back here is plausible. With the new lines the inner call finds B and commits it, and the outer run then has nothing left to do for B.

I considered keeping the snapshot and adding a list of running snapshots that `removeEdit` and `active` would also search. That needs a guard to unregister each snapshot, and a nested call would have to look into the outer ones as well. Leaving the edits in the single list and taking them out one at a time covers all of these cases without any second place to search. `removeEdit` can stay exactly as it is.

The snapshot still has to be replaced by something that separates old edits from new ones. Ids grow and the list is in the order editing began, so the value of `nextId` at the start of the run is enough: an edit belongs to the run if its id is at most that value. This relies on the constructor taking the next id and appending at once, which still has to be checked there. If A's commit starts an edit with id 3 while the limit is 2, `takeEdit` stops at id 3 and the new field keeps editing, as the present comment promises.

The order must not move. For a given window, `takeEdit` picks the earliest edit in the list, which is the order `commitAll` follows now. For fields of windows that are gone, the present code sorts stably by window and then runs what is left. Without a window argument, `takeEdit` picks the lowest window and, because it compares with a strict `<`, the earliest edit within that window. Edits in windows 7, 5, 5, in that order of registration, therefore commit as 5, 5, 7 in both versions.

Each edit is moved out and erased before its commit runs, so a commit cannot run twice, and a field is already inactive inside its own commit. The loop ends because each step removes one edit from a set that cannot grow: new ids lie above the limit. An edit with an empty function is still taken out and simply not called. If a commit throws, the edits not yet reached stay in the list for a later call, whereas today they vanish with the local vector. The search is linear for each commit, which does not matter for the handful of fields that are likely to be edited at once.

A test should register two edits and let the first one's commit reset the second, then check that the second never commits. Another should read `active()` of the waiting edit from inside the first commit, expecting true, and of the committing edit itself, expecting false. A third should call `endTextEditing` from a commit and check that the waiting edit is committed when the inner call returns, and that it is committed once in total. The order for absent windows deserves a case with mixed window ids, since the sort gives way to a search.

@@ -3,6 +3,7 @@
 #include "ui/Context.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,40 +16,51 @@
 };
 
 std::vector<Edit>& editsInProgress() {
-    static std::vector<Edit> edits; // main thread only, in the order editing began
+    static std::vector<Edit> edits; // main thread only, in the order editing began: ascending ids
     return edits;
 }
 
-std::uint64_t nextId = 0;
+std::uint64_t nextId = 0; // the id given last; the next edit gets the one after it
 
 void removeEdit(std::uint64_t id) {
     std::erase_if(editsInProgress(), [id](const Edit& e) { return e.id == id; });
 }
 
-void commitAll(std::vector<Edit>& edits, ui::WindowId window) {
-    for (Edit& edit : edits) {
-        if (edit.window != window || !edit.commit) continue;
-        // A commit may start or end other edits: it runs once, from its own copy.
-        auto commit = std::exchange(edit.commit, {});
-        commit();
+// Takes the next edit to commit out of the list, of those with ids up to
+// `lastId`: the earliest one of `window` or, without a window, the earliest
+// one of the lowest window. None when no such edit is left.
+std::optional<Edit> takeEdit(std::uint64_t lastId, std::optional<ui::WindowId> window) {
+    std::vector<Edit>& edits = editsInProgress();
+    auto next = edits.end();
+    for (auto it = edits.begin(); it != edits.end() && it->id <= lastId; ++it) {
+        if (window && it->window != *window) continue;
+        if (next == edits.end() || it->window < next->window) next = it;
+    }
+    if (next == edits.end()) return std::nullopt;
+    Edit edit = std::move(*next);
+    edits.erase(next);
+    return edit;
+}
+
+void commitAll(std::uint64_t lastId, std::optional<ui::WindowId> window) {
+    // A commit may start, reset or commit other edits: each one leaves the list
+    // just before it runs, and the list is searched anew for the next.
+    while (std::optional<Edit> edit = takeEdit(lastId, window)) {
+        if (edit->commit) edit->commit();
     }
 }
 
 } // namespace
 
 void endTextEditing() {
-    // The edits as they stand; fields that begin editing meanwhile stay.
-    std::vector<Edit> edits = std::exchange(editsInProgress(), {});
+    // The edits begun so far; fields that begin editing meanwhile stay.
+    const std::uint64_t lastId = nextId;
     for (ui::Context* context : ui::Context::all()) {
-        commitAll(edits, context->window());
+        commitAll(lastId, context->window());
         context->endTextInput();
     }
     // Fields of windows that are gone (or drawn outside any window).
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& a, const Edit& b) { return a.window < b.window; });
-    for (Edit& edit : edits) {
-        if (auto commit = std::exchange(edit.commit, {})) commit();
-    }
+    commitAll(lastId, std::nullopt);
 }
 
 TextEditingRegistration::TextEditingRegistration(ui::WindowId window, std::function<void()> commit)
